The Format tests check most parts of a directive separately, so a mistake in how the parts combine could pass unnoticed. Please extend them to cover a precision taken from the arguments, width together with precision, an index together with a width, float and uint arguments, and "%%" between directives that take arguments. The settings with '.' for decimals and ',' for thousands rest on a single mask today and need wider coverage, including negative numbers. Also check more wrong argument types, and masks whose "*" uses up the arguments. Existing checks stay, and Format itself does not change.

Format's contract in Formatacao.h is a small grammar: an optional index, an optional "-", a width, a precision and a type, where width and precision may each be "*". Most of the risk in such a parser lies where two parts meet, because every part moves either the position in the mask or the position in the arguments. The tests pin the parts mostly one at a time, so I want rows in which the parts interact.

The clearest example is "*". The row "%*d" with {4, 7} expects "   7", which proves that the width comes from the arguments before the value does. With only one "*" in the mask, it says nothing about the order of width and precision. Under "%*.*f" the arguments {8, 3, 1.5} must give "   1,500": eight places, three decimals. A Format that read the precision first would give eight decimals and the text "1,50000000", and the "%*d" row would still pass. The new row tells the two apart. I also add "%.*f" with {1, 0.25}, which expects "0,3"; a Format that fell back to the default of two decimals would give "0,25" there.

The index has a similar gap. "%1:s %0:s %s" shows that an index moves the position, but it carries neither a width nor a "-". The header puts the index first, then "-", then the width, so "%1:4d|%0:-4d|" with {3, 7} should give "   7|3   |". That row fails if the parser loses the number after the colon or pads on the wrong side. The row "100%%" has an empty argument list, so it cannot show that "%%" leaves the arguments alone; "%d%% de %s" with 50 and "A" can.

The remaining rows for the Brazilian format follow directly from the header. The precision of %d fills with zeros after the sign and the width then fills with blanks, so "%6.3d|" of -7 is "  -007|". A width shorter than the text does not cut it, and a precision longer than the text does not extend it. The header accepts float and uint values as well, so 0.5f and 4294967295u get a row each. I choose 0.5f because it is exact in binary, and 4294967295u because it does not fit a signed 32-bit integer.

PontoDecimalDoFormato has one assertion, "%n / %.1f" with 1234.5 and 0.25. It proves that both separators come from the settings passed in, but its only thousands separator stands in a positive number with four integer digits. The value -123.0 is more demanding: grouping that counts the sign as a digit would produce "-,123.00", while the right text is "-123.00". I also want a value with two separators, a padded negative one, and "%.0n", where no decimal separator should remain. %f and %d of values above a million should show no thousands separator at all.

For that test I considered adding more EXPECT_EQ lines in the present form. Rows of TCaso are better, because the type already holds exactly a mask, its arguments and a text, and the loop prints the mask when a row fails. I also considered a settings member in TCaso so that one table could mix formats. It would add a field that matters to a single test, whereas passing ponto in that test's loop is enough. The existing mask becomes the first row with the same expected text, so its check is kept. The comment above TCaso says that both tests use the type, which stops being true, so I reword it without a count.

The failing rows need the same treatment. An integer under %s and %f is already refused, but %n follows the same rule as %f and deserves its own row, as do text under %u, %x and %f, and a double under %d and %s. The header says that a type that does not fit its directive raises EConvertError, so these expectations rest on the contract. The more interesting failures are the missing arguments: "%1:s" with one argument, "%*d" with {4}, and "%*.*f" with {8, 3}. In the last two the list is not empty, yet the width and the precision use it up and no value is left.

I leave out cases that the header does not settle. It does not say what a negative int gives under %u, nor what a precision means for %x, so a row for either would only fix today's behaviour by guesswork. A text given as the width of a "*" probably raises EConvertError too, but that still has to be checked, so I do not assert it.

Only test code changes, and every expected text follows from the header's description together with the rounding and padding that the present rows already require. The loops of Diretivas and of the failing test need no change, since both go through whatever rows their tables hold.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Both tests use this row type. Mascara and Texto hold UTF-8 bytes and go through fromUtf8, since
-// the texts have accents. The failing cases leave Texto empty because nothing reads it there.
+// The tests of Format keep their cases in rows of this type. Mascara and Texto hold UTF-8 bytes and
+// go through fromUtf8, since the texts have accents. The failing cases leave Texto empty because
+// nothing reads it there.
 struct TCaso {
     const char* Mascara;
     // The type held by each QVariant matters, not just its value: the text "1" under %d and the
@@ -23,7 +24,8 @@
 {
     // With "%*d" the first argument is the width, so {4, 7} gives 7 padded to four places. An
     // index moves the position: after "%1:s %0:s" a plain %s takes argument 1 again, hence "b a
-    // b".
+    // b". With two "*" the width comes first and then the precision, so {8, 3, 1.5} gives 1.5 with
+    // three decimals in eight places.
     const TCaso casos[] = {
         {"O CNPJ \"%s\" digitado é inválido!", {QStringLiteral("123")}, "O CNPJ \"123\" digitado é inválido!"},
         {"%s-%s", {QStringLiteral("a"), QChar(u'b')}, "a-b"},
@@ -45,6 +47,22 @@
         {"%1:s %0:s %s", {QStringLiteral("a"), QStringLiteral("b")}, "b a b"},
         {"100%%", {}, "100%"},
         {"%D %S", {1, QStringLiteral("x")}, "1 x"},
+        {"%6.3d|", {-7}, "  -007|"},
+        {"%-*d|", {4, 7}, "7   |"},
+        {"%4x", {255}, "  FF"},
+        {"%5.2s|", {QStringLiteral("abcdef")}, "   ab|"},
+        {"%-5.2s|", {QStringLiteral("abcdef")}, "ab   |"},
+        {"%2s", {QStringLiteral("abcdef")}, "abcdef"},
+        {"%.10s", {QStringLiteral("abc")}, "abc"},
+        {"%.*f", {1, 0.25}, "0,3"},
+        {"%*.*f", {8, 3, 1.5}, "   1,500"},
+        {"%f", {0.5f}, "0,50"},
+        {"%d", {4294967295u}, "4294967295"},
+        {"%10n|", {1234.5}, "  1.234,50|"},
+        {"%n", {-123.0}, "-123,00"},
+        {"%1:4d|%0:-4d|", {3, 7}, "   7|3   |"},
+        {"%0:s %0:s", {QStringLiteral("a")}, "a a"},
+        {"%d%% de %s", {50, QStringLiteral("A")}, "50% de A"},
     };
     for (const TCaso& c : casos)
         EXPECT_EQ(Format(QString::fromUtf8(c.Mascara), c.Args), QString::fromUtf8(c.Texto)) << c.Mascara;
@@ -57,7 +75,19 @@
     ponto.ThousandSeparator = ',';
     // 0.25 is an exact binary half at one decimal, so it shows rounding away from zero as well as
     // the separators.
-    EXPECT_EQ(Format(QStringLiteral("%n / %.1f"), {1234.5, 0.25}, ponto), QStringLiteral("1,234.50 / 0.3"));
+    // %n alone groups thousands, and the sign of -123 is not a digit to group.
+    const TCaso casos[] = {
+        {"%n / %.1f", {1234.5, 0.25}, "1,234.50 / 0.3"},
+        {"%n", {-123.0}, "-123.00"},
+        {"%n", {1234567.891}, "1,234,567.89"},
+        {"%15n|", {-1234567.5}, "  -1,234,567.50|"},
+        {"%-9.1n|", {1234.5}, "1,234.5  |"},
+        {"%.0n", {1234567.0}, "1,234,567"},
+        {"%f", {1234567.5}, "1234567.50"},
+        {"%d", {1234567}, "1234567"},
+    };
+    for (const TCaso& c : casos)
+        EXPECT_EQ(Format(QString::fromUtf8(c.Mascara), c.Args, ponto), QString::fromUtf8(c.Texto)) << c.Mascara;
 }
 
 TEST(FormatArgs, ArgumentoAusenteOuDeOutroTipoFalha)
@@ -69,6 +99,16 @@
         {"%f", {1}, ""},
         {"%k", {1}, ""},
         {"abc %", {}, ""},
+        {"%u", {QStringLiteral("1")}, ""},
+        {"%x", {QStringLiteral("FF")}, ""},
+        {"%f", {QStringLiteral("1,5")}, ""},
+        {"%d", {1.5}, ""},
+        {"%s", {1.5}, ""},
+        {"%n", {1}, ""},
+        {"%1:s", {QStringLiteral("a")}, ""},
+        // The width and the precision use up the arguments, so none is left for the value.
+        {"%*d", {4}, ""},
+        {"%*.*f", {8, 3}, ""},
     };
     for (const TCaso& c : casos)
         EXPECT_THROW(Format(QString::fromUtf8(c.Mascara), c.Args), EConvertError) << c.Mascara;
